Wallpaper paths in sway's configuration that use backslash escapes, such as ~/my\ pic.png or ~/it\'s.png, are misread: the backslash stays in the path, and an escaped quote swallows the words after it. Escaped characters, including \" and \\ inside double quotes, should be read literally so the real picture is found.

SplitWords gives meaning only to spaces and quotes. A backslash is copied into the word like any other character, and whatever follows it is then treated as if the backslash were not there. Sway's configuration follows shell-like quoting, in which a backslash takes away the special meaning of the next character, so a picture whose name holds a space or a quote can end up as a path to a file that does not exist.

For the text ~/my\ pic.png fill, the present loop gives three words: ~/my\ with its backslash, then pic.png, then fill. With the escape honoured, it gives ~/my pic.png and fill. The text ~/it\'s.png fill fares worse. The apostrophe opens a quoted part that has no partner, so line.find returns npos and everything becomes the single word ~/it\s.png fill, with the mode inside it. The new result is ~/it's.png and fill as separate words.

I handle this in the splitter and do not strip backslashes from the finished path, because by then the splitter has already misread the escaped quote, and nobody can tell a literal backslash in single quotes from an escape. Inside single quotes a backslash therefore stays an ordinary character. Inside double quotes it escapes only a double quote or another backslash, and before anything else it is kept. A single line.find call cannot skip an escaped closing quote, so the quoted part has to be scanned character by character. A quote with no partner still runs to the end of the line.

A backslash that is the last character has nothing to escape, so it is kept, and the bounds check prevents a read past the end. One consequence is that a double-quoted part ending in a single backslash no longer closes there, which matches shell rules. Tests should pin down an escaped space, two escaped spaces in a row, an escaped apostrophe before a mode, \" inside double quotes, and a backslash inside single quotes. A path held in a variable probably behaves the same way, but that deserves its own case.

@@ -77,6 +77,7 @@
 }
 
 // Words of a sway command: runs of non-space characters, or quoted text with the quotes removed.
+// A backslash makes the next character literal, so my\ pic.png is the single word "my pic.png".
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -89,11 +90,19 @@
             // Quoted parts join the word they sit in, so a"b c"d gives the single word "ab cd". A
             // quote with no partner runs to the end of the line.
             if (quote == '"' || quote == '\'') {
-                const std::size_t end = line.find(quote, at + 1);
-                const std::size_t stop = end == std::string::npos ? line.size() : end;
-                word += line.substr(at + 1, stop - at - 1);
-                at = stop == line.size() ? stop : stop + 1;
+                // Double quotes let a backslash escape only '"' and '\'; single quotes keep every
+                // backslash as written.
+                for (++at; at < line.size() && line[at] != quote; ++at) {
+                    if (quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
+                        (line[at + 1] == '"' || line[at + 1] == '\\')) {
+                        ++at;
+                    }
+                    word += line[at];
+                }
+                if (at < line.size()) ++at;
             } else {
+                // A backslash at the very end has nothing to escape and is kept.
+                if (line[at] == '\\' && at + 1 < line.size()) ++at;
                 word += line[at++];
             }
         }
